The main window's layout tests reach controls through FindControlSpec and compare the raw command number in each entry. ControlIndex, MainWindowTable and CommandOf read the same table, yet no test covers them. If one of them disagreed with the layout, the window could act on the wrong control while the tests still passed. Please cover these three as well. Every named control should be found at its own place by each look-up, plain labels and unknown names should not be found, and the commands already checked for particular controls should also read back correctly through CommandOf.

The loop over `acting` takes each control name, calls `FindControlSpec` and compares the entry's `command` member with the expected `Command`. The loop over the bot options does the same with `option.command`. In both places the left side of the comparison is the stored `CommandNumber`, which compares equal to a `Command` through its converting constructor. That shows the number in the table is right. It does not show that `CommandOf` turns the number back into the same `MainWindowCommand`.

The look-ups have a similar gap. The layout header offers `FindControlSpec` for an entry, `ControlIndex` for a place, and `MainWindowTable` for a `ControlTable` with its own `IndexOf` and `Find`. The window probably relies on the place as much as on the entry, because a place is the natural key between a table row and the control built from it. A wrong place would therefore do as much harm as a missing entry, and the loops I am changing would not notice it.

I want one new case that walks `MainWindowLayout()` by position and asks every look-up about every entry. I prefer this to a handful of chosen names, because the position in the walk already is the expected answer. Nothing has to be written down twice, and a control that is added or moved later is covered without touching the test. Literal places for selected controls would break whenever the focus order changes, which is not a fault.

The check for a single name goes into a small helper, with a second helper for names that must not be found. Each one asks `ControlIndex`, `IndexOf`, `FindControlSpec` and `Find` about the same name, so the case itself stays short. Both set a `SCOPED_TRACE` with the name, since a failure inside a helper would otherwise not say which control it concerns. For the pointer results I compare the name of the entry found rather than its address. The header promises the entry with that name, and I do not want the test to depend on where the table is stored.

"Engage" is a concrete example. The layout test already expects it at the front of `MainWindowLayout()`, so its place is 0. Today a `ControlIndex("Engage")` that returned 1 would pass unnoticed in these lines. With the new case, the walk reaches "Engage" at `i` equal to 0 and expects 0 from both `ControlIndex` and `IndexOf`, so a result of 1 fails with the control's name in the trace. For "GameCTF", the present loop only compares the stored number with `Command::SwitchFields`. The new loop also expects `CommandOf` to return `Command::SwitchFields`.

Plain labels are the main edge case. Their names are empty, and the header says they are not found, even though many entries can share that empty name. The walk therefore expects -1 and `nullptr` for such an entry instead of its position. A naive search that compared names without this exception would return the first plain label, and the case would catch it. An unknown name, "NoSuchControl", covers the ordinary miss with the same expectations.

The walk also compares `MainWindowTable()` with the layout itself. The sizes must match before any indexing, so that check is an `ASSERT_EQ` and a shorter table cannot be read past its end. At each position I compare `name` and `text`. The text matters because the names of two plain labels are both empty and could not reveal that the labels had changed places.

In the `acting` loop I also store the result of `FindControlSpec` and assert that it is not null before using it. The loop now reads the entry twice, and at present a misspelt name would dereference a null pointer instead of failing with the name. The existing comparison of `command` stays in both loops, so no check is lost. Nothing outside the tests has to change, since the functions involved are already declared in the headers that the tests use.

@@ -24,6 +24,28 @@
     return found;
 }
 
+// Expects each look-up by name to give the entry at `place` of the table.
+void ExpectFoundAt(std::string_view name, std::size_t place) {
+    SCOPED_TRACE(std::string(name));
+    const ControlTable table = MainWindowTable();
+    EXPECT_EQ(ControlIndex(name), static_cast<int>(place));
+    EXPECT_EQ(table.IndexOf(name), static_cast<int>(place));
+    for (const ControlSpec* found : {FindControlSpec(name), table.Find(name)}) {
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, name);
+    }
+}
+
+// Expects no look-up by name to give an entry.
+void ExpectNotFound(std::string_view name) {
+    SCOPED_TRACE("not found: '" + std::string(name) + "'");
+    const ControlTable table = MainWindowTable();
+    EXPECT_EQ(ControlIndex(name), -1);
+    EXPECT_EQ(table.IndexOf(name), -1);
+    EXPECT_EQ(FindControlSpec(name), nullptr);
+    EXPECT_EQ(table.Find(name), nullptr);
+}
+
 bool IsFieldKind(ControlKind kind) {
     return kind == ControlKind::NumberField || kind == ControlKind::TextField || kind == ControlKind::PasswordField;
 }
@@ -39,6 +61,21 @@
         }
     }
     EXPECT_EQ(MainWindowLayout().front().name, "Engage");  // first in the focus order
+}
+
+TEST(MainWindowLayout, EveryLookUpByNameGivesTheSameEntry) {
+    const auto layout = MainWindowLayout();
+    const ControlTable table = MainWindowTable();
+    ASSERT_EQ(table.size(), layout.size());
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        EXPECT_EQ(table[i].name, layout[i].name) << i;
+        EXPECT_EQ(table[i].text, layout[i].text) << i;  // tells plain labels apart
+        if (layout[i].name.empty())
+            ExpectNotFound(layout[i].name);
+        else
+            ExpectFoundAt(layout[i].name, i);
+    }
+    ExpectNotFound("NoSuchControl");
 }
 
 // The height a control takes on its page: a drop-down list's table height is
@@ -156,7 +193,12 @@
         {"GameCTF", Command::SwitchFields},  {"Vote_Yes", Command::Choose},      {"RedTeamRace", Command::ChooseRace},
         {"BotClass", Command::BotClass},
     };
-    for (const auto& [name, command] : acting) EXPECT_EQ(FindControlSpec(name)->command, command) << name;
+    for (const auto& [name, command] : acting) {
+        const ControlSpec* entry = FindControlSpec(name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->command, command) << name;
+        EXPECT_EQ(CommandOf(*entry), command) << name;  // as the window reads it back
+    }
 }
 
 TEST(MainWindowLayout, EachBotOptionStandsForItsSkillOrTeam) {
@@ -180,6 +222,7 @@
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->kind, ControlKind::Option);
         EXPECT_EQ(entry->command, option.command);
+        EXPECT_EQ(CommandOf(*entry), option.command);
         EXPECT_EQ(entry->value, option.value);
     }
     // No other control carries out a skill or a team.
